When files or folders are dragged out of the local or the remote list, nothing at the pointer says what is being carried. With several rows selected, some perhaps scrolled out of sight, it is easy to drop more or less than intended.

A drag should carry a small label that follows the pointer. For a single entry it shows the name, with a very long name shortened. For several it says how many folders and files are being dragged. The ".." entry does not count. The label should sit beside the pointer, not on the row under it.

StartDrag creates the QDrag on the view, attaches the mime data and hands the drag to runDrag. Nothing sets a pixmap on it, so the pointer shows at most whatever generic picture the platform supplies. The user gets no confirmation of what is being dragged until the drop has been made. That matters because a drop here can start a move, a download or an upload.

The information is already at hand. By the time the QDrag exists, workingSelection_ has been filled for both sources, as the comment above StartDrag says. I can therefore build the label from that one list, after setMimeData and before runDrag, without a branch for the local or the remote side. Reading it back from the mime data would be worse: the two sources use different formats there, and neither says which paths are folders.

For the wording, a single entry is best identified by its Name. For more than one, a list of names would quickly outgrow a label, so I count folders and files separately. The distinction is useful because a folder usually stands for much more data than a file. IsFolder is also true for a link that points to a folder, so such a link counts as a folder. Each part is left out when its count is zero, and a count of one gets the singular.

The remote list can have a ".." entry at the top, and if it is selected together with real entries it may well end up in workingSelection_. Counting it would make the label wrong by one folder, so DragLabel skips any item for which IsParent is true. If nothing else is selected, the label is empty and I set no pixmap, which leaves such a drag looking exactly as it does now. An empty coloured box would be worse than no label at all.

Two examples show the difference. Dragging only "report.txt" gives a drag with a null pixmap under the present lines. Under the new ones DragLabel counts one file and returns "report.txt", which is painted on the pixmap. With "docs", "src" and "a.txt" selected plus "..", the present lines again set no pixmap, whereas the new ones skip "..", count two folders and one file, and show "2 folders, 1 file".

The drawing uses the view's own font and its highlight colours, so the label looks like a selected row and follows the theme. File names can be very long, so the text is elided in the middle at 240 pixels, which keeps both the beginning and the extension readable. A name may even contain a line break, and Qt::TextSingleLine keeps that on one line. The pixmap is allocated at the view's device pixel ratio, because otherwise the text would be blurred on a scaled screen. I end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

Placement needs care as well. With the hot spot inside the pixmap, the label would cover the row or tree node the user is aiming at. A hot spot of (-12, -12) lies outside the pixmap, so the label's top-left corner sits 12 pixels to the right of and below the pointer. I keep the drawing in free functions in an anonymous namespace, since they need nothing from DragDrop beyond the entries and the view. That way the class declaration stays as it is. The mime data, source_ and the call to runDrag are untouched, so drop targets see the same drag as before.

Tests can replace runDrag and inspect the QDrag they receive. They should pin down that a drag of one entry and a drag of several, from either list, have a non-null pixmap and the negative hot spot. A very long name should give a label no wider than about 248 device-independent pixels, which is the text limit plus a margin of 4 on each side. If selecting only ".." starts a drag, which still has to be checked, its pixmap should be null.

@@ -10,14 +10,63 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kLabelTextWidth = 240;  // a longer text is shortened in the middle
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 12;  // from the pointer, so the row under it stays visible
+
+// The name of a single entry, else e.g. "2 folders, 1 file". ".." does not count; empty without others.
+QString DragLabel(const CDataItemList& entries) {
+    int folders = 0;
+    int files = 0;
+    QString name;
+    for (const auto& item : entries) {
+        if (item->IsParent())
+            continue;
+        ++(item->IsFolder() ? folders : files);
+        name = QString::fromStdString(item->Name);
+    }
+    if (folders + files <= 1)
+        return name;
+    QStringList parts;
+    if (folders > 0)
+        parts << (folders == 1 ? QString("1 folder") : QString("%1 folders").arg(folders));
+    if (files > 0)
+        parts << (files == 1 ? QString("1 file") : QString("%1 files").arg(files));
+    return parts.join(", ");
+}
+
+// The label drawn like a selected row of the view.
+QPixmap DrawLabel(const QString& label, const QWidget& view) {
+    const QFontMetrics metrics(view.font());
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, kLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    QPixmap pixmap(size * view.devicePixelRatio());
+    pixmap.setDevicePixelRatio(view.devicePixelRatio());
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // Makes both views of each file list drag sources and sends their viewport events through
 // eventFilter, so a press and move there can start a drag built here. Both folder trees take drops
@@ -113,7 +162,7 @@
 
 // Fills workingSelection_ and the mime data, and sets source_ so OriginOf can tell an own drag
 // from a foreign one while it runs. runDrag then blocks until the drag ends; after that the
-// deferred drop action runs.
+// deferred drop action runs. Beside the pointer the drag shows what DragLabel says of the entries.
 void DragDrop::StartDrag(FileListView* list, QAbstractItemView* view) {
     auto* data = new QMimeData;
     workingSelection_.Clear();
@@ -138,6 +187,12 @@
     }
     QPointer<QDrag> drag = new QDrag(view);
     drag->setMimeData(data);
+    const QString label = DragLabel(workingSelection_);
+    if (!label.isEmpty()) {
+        drag->setPixmap(DrawLabel(label, *view));
+        // A negative hot spot puts the label to the right of and below the pointer.
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     // The QPointer becomes null if the drag object is destroyed during runDrag, so deleteLater is
     // called only on a live object.
     runDrag(*drag);
